The curve graph benchmark trusts that our graph takes and draws every curve it is given. A refused curve leads to a null pointer access, and a curve that ends up without drawn points still yields a ratio, one that flatters our side. Both cases should end that benchmark with an error saying what went wrong, so that a ratio is reported only when all of our curves are drawn.

MakeGraph uses the result of AddLeftCurve at once: CD->Reset_Add(n, 0) follows the call with no check between them. AddLeftCurve is documented to return none when the family refuses the curve, so a refusal makes this a call through a null pointer. The process then probably crashes, and the output does not say which step failed. The second weakness is quieter. After the timed part, Run adds up the Count() of each draw item and stores the sum in the points counter, but it never compares the number of items with aCurves. If our graph lays out fewer curves than the other plot, our side does less work and the ratio looks better than it should.

I let MakeGraph return nullptr on a refusal and let Run turn that into state.SkipWithError followed by a return. That keeps benchmark::State out of MakeGraph, which only builds a graph, and Run already knows aPoints for the message. An exception would also carry the failure, but I would have to catch it somewhere to keep the other benchmark running, whereas SkipWithError is the library's own way to fail one benchmark and go on. The early return comes before the plot is created and before anything uses G.

The drawing check goes after the timed part, in the loop that already walks the draw list. The last SizeData call has just rebuilt that list, so the check judges what our side really painted, and it adds nothing to the measured code. A check before the timing would save time on a failing run, but it would rest on the layout that MakeGraph leaves behind. The curves are added with IsVector false, so they are real, and a real visible curve has exactly one draw item; only complex curves can have two. Comparing with aCurves is therefore exact. I count only items with at least one point, because an empty item paints no curve either.

Take ten curves of 100,000 points where the third is refused. Today CD is null and Reset_Add is called through it. With the change the benchmark ends with "the graph refused a curve of 100000 points". Now take ten accepted curves of which one gets no draw item, while the other nine have 3,600 points each. Today points is 32400 and the result looks normal. With the change the error reads "9 of 10 curves drawn with points", and the points counter is not set.

When all curves are drawn, points has the same sum as before and no error is raised. SkipWithError accepts the text as a const char pointer, and the temporary byte array lives until the call has returned. A check of this work should confirm that both benchmarks still finish without an error and report points, and that a forced refusal in MakeGraph gives the error text while the other benchmark still runs.

@@ -65,6 +65,9 @@
     const int n = int(d.x.size());
     for (const auto &z : d.z) {
         TCurveDataGraph *CD = G->AddLeftCurve(n, false, QStringLiteral("curve"));
+        // A refused curve leaves nothing to compare: no graph, which Run reports.
+        if (!CD)
+            return nullptr;
         CD->Reset_Add(n, 0);
         for (int i = 0; i < n; ++i)
             CD->Point_Add(d.x[std::size_t(i)], z[std::size_t(i)], 0);
@@ -94,6 +97,13 @@
 {
     const TData d = MakeData(aCurves, aPoints);
     auto G = MakeGraph(d);
+    if (!G) {
+        state.SkipWithError(QStringLiteral("the graph refused a curve of %1 points")
+                                .arg(aPoints)
+                                .toUtf8()
+                                .constData());
+        return;
+    }
     QCustomPlot plot;
     Setup_OtherPlot(plot, d);
     QImage ours(cWidth, cHeight, QImage::Format_ARGB32_Premultiplied);
@@ -112,8 +122,23 @@
             plot.toPainter(&p, cWidth, cHeight);
         });
     int points = 0;
-    for (int32_t i = 0; i < G->DrawCurveList().Count(); ++i)
-        points += G->DrawCurveList().Items(i)->Count();
+    int drawn = 0;
+    for (int32_t i = 0; i < G->DrawCurveList().Count(); ++i) {
+        const int count = G->DrawCurveList().Items(i)->Count();
+        points += count;
+        if (count > 0)
+            ++drawn;
+    }
+    // Each real curve has one draw item. With one missing or empty, our side
+    // drew less than the other and the ratio would flatter it.
+    if (drawn != aCurves) {
+        state.SkipWithError(QStringLiteral("%1 of %2 curves drawn with points")
+                                .arg(drawn)
+                                .arg(aCurves)
+                                .toUtf8()
+                                .constData());
+        return;
+    }
     state.counters["points"] = points;
 }
 
